A player whose keyboard layout prints Cyrillic, Greek, Hebrew or Arabic characters cannot type letters into the game in the browser. When the page reports "й" from the key at KeyQ, the result carries no printed character, so the key is as good as dead until the player switches layouts. Such a key should count as the character a US keyboard prints in the same place, letters and symbols alike, with Shift and, for letters, Caps Lock respected. Keys that print plain ASCII must keep their present results, and accented Latin letters such as "é" must still print nothing.

DomKey fills in printed only when no name was found and key is a single byte above the space and below 127. KeyboardEvent.key arrives as UTF-8, so a Cyrillic or Greek letter is two bytes long and fails the key.size() == 1 test. printed then stays 0, which PressedKey defines as the value for keys such as Shift alone. The comment says as much: anything else is no PC key.

That rule suits "é", which has no key on a PC keyboard in the US layout, but it is too strict for a layout where the whole letter block prints another script. With "й" and code "KeyQ", the present lines give printed 0 and place_scan 0, because KeyQ is not among the symbol places. With "х" and "BracketLeft", they give printed 0 and place_scan 26. The first result holds nothing that identifies the key, even though the browser has told us exactly which one was pressed.

The code string is the natural source for the missing character. It names the physical place independently of the layout, and keyboards sold for these scripts usually carry the Latin letters on the same caps in US positions. So I treat such a key as the character a US keyboard prints there. The alternative is a transliteration table from each script to Latin, but it would need a table per layout and would put letters where the caps do not show them.

I do not want to use code for every key. Letters are meant to go by what the layout prints, so that an AZERTY user's Q is Q, and reading the place first would break that. The new branch therefore comes after the ASCII test, as an else, and also requires that no name was found. An event whose key is one printable ASCII byte keeps taking the first branch, and a keypad key keeps its name even if its key string is an Arabic digit.

The next question is which non-ASCII characters qualify. Accepting everything beyond ASCII would turn "é" on Digit2 into '2', and "€" typed on KeyE into 'e', which is wrong for people with Latin layouts. Two-byte UTF-8 sequences with a lead byte from 0xCE to 0xDF cover U+0380 to U+07FF, which takes in Greek, Cyrillic, Armenian, Hebrew and Arabic. "é" starts with 0xC3 and "€" is three bytes, so both stay out. The byte has to be compared as unsigned char, since plain char may be signed and 0xD0 would then be negative.

Letters need no table. The codes run from KeyA to KeyZ, so a four-character code with that prefix and a final capital already contains the letter. For the symbols, kSymbolPlaces already lists the 21 places with their scan codes, and I extend its value from an int to a small struct that also holds the plain and the shifted character. A second table keyed by the same strings would work, but the two lists could drift apart. Look is generic over the value type, so it only needs a matching empty SymbolKey to return on a miss, and the remark in its comment that the places use int has to change.

Modifiers decide which character comes out. A US layout gives a capital when exactly one of Shift and Caps Lock is on, so letters use shift != caps_lock. Symbols ignore Caps Lock and follow Shift alone. I take this from modifiers instead of the case of the incoming character, because that works the same for Hebrew and Arabic, which have no case, and for symbol places, where a capital "Х" from Caps Lock must still mean '['.

With the new lines, "й" at KeyQ gives printed 'q' and place_scan 0, and "Й" with Shift gives 'Q'. "х" at BracketLeft gives '[' with place_scan 26, and '{' when Shift is held. These are the same PressedKey values that DomKey produces for a US layout at those keys, so TranslatePcKey receives nothing it does not already handle. A code that is neither a letter nor in the table yields the default SymbolKey, so printed stays 0 as it is today.

The lookup of the place has to move ahead of the printed test, because the new branch needs its characters. place_scan is still assigned whatever was found, so "&" with "Digit1" still gives '&' and 2, as the comment there states. The opening comment of the file also needs a sentence about the other scripts.

Tests should compare events from another script with their US counterparts, for instance "й" against "q" at KeyQ and "х" against "[" at BracketLeft, plain, with Shift and with Caps Lock. They should also pin down the boundary: "é" at Digit2 keeps printed 0 and place_scan 3, and "€" at KeyE prints nothing. One case with an Arabic digit at Numpad1 would confirm that the keypad name still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key event into a PressedKey by looking its two strings up in fixed tables. The
  * code string is tried against the keypad first, then the key string against the named keys, and
- * only a key found in neither can count as a printed character. The place of a symbol key is
- * looked up separately, so it can accompany a printed character. Nothing is kept between calls.
+ * only a key found in neither can count as a printed character. A character of another script,
+ * such as Greek or Cyrillic, counts as the one a US keyboard prints in the same place. The place
+ * of a symbol key is looked up separately, so it can accompany a printed character. Nothing is
+ * kept between calls.
  */
 #include "host/web/web_keys.h"
 
@@ -66,25 +68,56 @@
     {"NumpadDecimal", KeyName::kKeypadPeriod},
 }};
 
+// A symbol key of a US keyboard: its set-1 scan code and what it prints plain and with Shift.
+struct SymbolKey {
+  int scan = 0;
+  char plain = 0;
+  char shifted = 0;
+};
+
 // KeyboardEvent.code of the places of the symbol keys, for layouts that print other
 // characters on them.
-constexpr std::array<std::pair<std::string_view, int>, 21> kSymbolPlaces = {{
-    {"Digit1", 2}, {"Digit2", 3},     {"Digit3", 4},       {"Digit4", 5},        {"Digit5", 6},
-    {"Digit6", 7}, {"Digit7", 8},     {"Digit8", 9},       {"Digit9", 10},       {"Digit0", 11},
-    {"Minus", 12}, {"Equal", 13},     {"BracketLeft", 26}, {"BracketRight", 27}, {"Semicolon", 39},
-    {"Quote", 40}, {"Backquote", 41}, {"Backslash", 43},   {"Comma", 51},        {"Period", 52},
-    {"Slash", 53},
+constexpr std::array<std::pair<std::string_view, SymbolKey>, 21> kSymbolPlaces = {{
+    {"Digit1", {2, '1', '!'}},       {"Digit2", {3, '2', '@'}},
+    {"Digit3", {4, '3', '#'}},       {"Digit4", {5, '4', '$'}},
+    {"Digit5", {6, '5', '%'}},       {"Digit6", {7, '6', '^'}},
+    {"Digit7", {8, '7', '&'}},       {"Digit8", {9, '8', '*'}},
+    {"Digit9", {10, '9', '('}},      {"Digit0", {11, '0', ')'}},
+    {"Minus", {12, '-', '_'}},       {"Equal", {13, '=', '+'}},
+    {"BracketLeft", {26, '[', '{'}}, {"BracketRight", {27, ']', '}'}},
+    {"Semicolon", {39, ';', ':'}},   {"Quote", {40, '\'', '"'}},
+    {"Backquote", {41, '`', '~'}},   {"Backslash", {43, '\\', '|'}},
+    {"Comma", {51, ',', '<'}},       {"Period", {52, '.', '>'}},
+    {"Slash", {53, '/', '?'}},
 }};
 
 // Scans from the top and returns the first match, or none when no word is equal. Both returns must
-// deduce one type, so none has to be of the table's value type: KeyName for the key tables, int
-// for the places.
+// deduce one type, so none has to be of the table's value type: KeyName for the key tables,
+// SymbolKey for the places.
 template <typename Table, typename Name>
 auto Look(const Table& table, std::string_view name, Name none) {
   for (const auto& [word, value] : table) {
     if (word == name) return value;
   }
   return none;
+}
+
+// One character of U+0380 to U+07FF, two bytes in UTF-8: Greek, Cyrillic, Armenian, Hebrew, Arabic
+// and their neighbours. Accented Latin letters lie below and do not count.
+bool IsOtherScript(std::string_view key) {
+  if (key.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  return lead >= 0xCE && lead <= 0xDF;
+}
+
+// What a US keyboard prints on the letter key at this code, or else on the symbol key given; 0 for
+// neither. Caps Lock acts on the letters alone.
+char UsCharacter(std::string_view code, const SymbolKey& place, KeyModifiers modifiers) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    const bool upper = modifiers.shift != modifiers.caps_lock;
+    return upper ? code[3] : static_cast<char>(code[3] - 'A' + 'a');
+  }
+  return modifiers.shift ? place.shifted : place.plain;
 }
 
 }  // namespace
@@ -96,14 +129,19 @@
   // "Enter", and Numpad7 reports "7" or "Home" depending on Num Lock.
   pressed.name = Look(kKeypadKeys, code, KeyName::kNone);
   if (pressed.name == KeyName::kNone) pressed.name = Look(kNamedKeys, key, KeyName::kNone);
-  // A key that prints one character of the 7-bit set; anything else is no PC key.
+  const SymbolKey place = Look(kSymbolPlaces, code, SymbolKey{});
+  // A key that prints one character of the 7-bit set or of another script; anything else is no PC
+  // key.
   if (pressed.name == KeyName::kNone && key.size() == 1 && key[0] > ' ' && key[0] < 127) {
     // Space never gets here, being named above; "é" is two bytes in UTF-8 and fails the size test.
     pressed.printed = key[0];
+  } else if (pressed.name == KeyName::kNone && IsOtherScript(key)) {
+    // Key "й" with code "KeyQ" gives printed 'q', as the same key does on a US layout.
+    pressed.printed = UsCharacter(code, place, modifiers);
   }
   // Set whatever was found above: key "&" with code "Digit1" gives printed '&' and place 2. A code
   // outside the table gives 0.
-  pressed.place_scan = Look(kSymbolPlaces, code, 0);
+  pressed.place_scan = place.scan;
   return pressed;
 }
 
